The patch window tests describe a single instrument in several ways. They choose it by a family number counted from 1 plus a row counted from 0, then check it as a hexadecimal program word, and comments do the arithmetic between the two. The same choosing steps recur from test to test, and one test closes the window by calling a step named for opening it. Please let these tests name an instrument once, use that for both choosing and checking, and say plainly when the window is closed. Every existing check must stay as strict as it is now.

The problem here is one of reading, not of behaviour. A test that wants the trombone calls chooseFamily(8) and chooseInstrument(1), and then expects 0x39C0. To follow it, a reader has to know that families count from 1, that rows count from 0, that family 8 starts at program 56, and that a program word keeps 0xC0 in its low byte with the program number above it. The comments carry that arithmetic, for example "Row 1 of family 8 is program 57, 0x39C0".

The same pair of calls stands in the OK test with a refused word, the Apply and Cancel test, the test of a preview left by closing, the restore test and the screen reader test. The Enter test has the pair with row 3. Each copy is small, but each one needs its own mental conversion, and a wrong row would only show up as a puzzling hexadecimal mismatch.

The program number is the natural common form. The device header already has familyOfProgram, positionInFamily and firstProgramOfFamily for the list side, and wordOfProgram for the word side. So a helper choose(program) can select the family and then the row, and the expectations can use the same number. The constants GrandPiano, Trumpet, Trombone and MutedTrumpet, for programs 0, 56, 57 and 59, say which instrument is meant.

Taking Trombone as an example, the present lines set family 8 and row 1 by hand. With choose(57), familyOfProgram gives 57 / 8 + 1, which is 8, and positionInFamily gives 57 % 8, which is 1. Those are the same two calls with the same values in the same order. For MutedTrumpet, 59 gives family 8 and row 3, which is what the Enter test passes today.

The order inside choose matters. Choosing a family probably refills the instrument list and selects its first row, so the instrument row has to be set second, as the tests do now. I keep chooseFamily and chooseInstrument as they are, because some checks depend on only one list being touched.

Two places need exactly that care. The test that changes the instrument in slot 8 sets CurrentPatch and QuickPatches[8] first, and then touches only the instrument list. The second half of the Enter test does the same after reopening. I could call choose there, and it would probably be harmless, but it would also set the family row, which those tests do not do today. They call chooseInstrument(positionInFamily(...)) instead, so the steps stay identical while the number still comes from the named program.

On the checking side, the lists of sent words become wordsOf({Trombone, GrandPiano}) and the like. That builds the same Sent vector as (Sent{0x39C0, 0xC0}), in the same order, and QCOMPARE still compares whole vectors. I considered converting the sent words back to program numbers and comparing those, but programOfWord divides by 256, so a word with a wrong low byte such as 0x39C1 would pass as program 57. Converting the expectation rather than the result keeps the comparison exact.

One thing would be lost by simply dropping the hexadecimal numbers. They are written independently of wordOfProgram, so they also pin the layout of the word. If wordOfProgram changed, both the program and the expectations could move together. I therefore keep the three literals, 0xC0, 0x38C0 and 0x39C0, as static_asserts inside wordsOf. They hold for programs 0, 56 and 57, and they fail the build if the conversion ever disagrees. Placing them in a function body also keeps them out of the part of the class that moc has to parse.

Reading the lists back has the same duplication in reverse. The restore test checks row 7 and row 1 separately, and the preview test checks row 0 twice. shownProgram combines the two current rows into a program, so the restore test compares it with Trombone and the preview test compares it with GrandPiano.

A combined number must not hide a wrong pair of rows, so I looked at that. currentRow is -1 when nothing is current, and otherwise an instrument row is 0 to 7. The value is 8 times the family row plus the instrument row. To get 57 from another family row, the instrument row would have to be -7 or 9, and to get 0 it would have to be -8 or 8. None of those can occur in a list of eight instruments, so each comparison accepts exactly the one pair it accepts today.

The preview test has a second awkwardness. It calls openSelection four times, and two of those calls close the window, which a trailing comment and a separate comment have to explain. The handler behind openSelection toggles the window, and that toggle is precisely what the test wants, because closing by Cancel would restore the label. A closeSelection that makes the same call under an honest name keeps the behaviour and makes both explanations unnecessary. I leave it without a visibility check of its own, since the test already verifies that the window is hidden after the first close.

The picture lookups on the window's buttons are the last repetition. Four checks spell out select->control(...)->pictureName(), while the keyboard side has a short picture helper. buttonPicture does the same lookup on the patch window, and the expected names PATCHOK_UP, PATCHOK_DOWN and PATCHCANCLE_UP stay literal.

I also considered folding the OK tests into one data-driven test, since the Apply test already uses a table. They differ too much in what they set up and check: one begins at slot 8 and reads a hint, one refuses a single word, and one chooses nothing at all. A table would need columns that most rows ignore, and the test names, which say what each case is about, would turn into row names. Shared steps remove the repetition without that cost.

No new test is needed, because the program's behaviour is not in question and the existing cases cover each helper. What has to hold is that the instrument names checked as Chinese literals, such as 长号 for the trombone and 小号 for the trumpet, stay written out. They are the independent evidence that Trombone and Trumpet name the right programs, so I do not replace them with a lookup by word. The refused-word test likewise keeps refusing exactly one word, now written as wordOfProgram(Trombone), and still expects slot 8 to hold the trumpet afterwards.

@@ -76,6 +76,40 @@
     void chooseFamily(int family) { select->PatchTypes()->setCurrentRow(family - 1); }
     // Instruments are passed as rows, counted from 0.
     void chooseInstrument(int index) { select->PatchStyles()->setCurrentRow(index); }
+    // The programs that several tests choose, counted from 0: the first of family 1, and the first,
+    // second and fourth of family 8.
+    static constexpr int GrandPiano = 0;
+    static constexpr int Trumpet = 56;
+    static constexpr int Trombone = 57;
+    static constexpr int MutedTrumpet = 59;
+    // Chooses a program in both lists, the family first and then the instrument's row in it.
+    void choose(int program)
+    {
+        chooseFamily(familyOfProgram(program));
+        chooseInstrument(positionInFamily(program));
+    }
+    // The program whose family and instrument are the current rows of the lists.
+    int shownProgram() const
+    {
+        const int family = select->PatchTypes()->currentRow() + 1;
+        return firstProgramOfFamily(family) + select->PatchStyles()->currentRow();
+    }
+    // The words the device gets when these programs are sent in this order.
+    static Sent wordsOf(std::initializer_list<int> programs)
+    {
+        // The layout is pinned here by value: 0xC0 in the low byte and the program above it.
+        static_assert(wordOfProgram(GrandPiano) == 0xC0);
+        static_assert(wordOfProgram(Trumpet) == 0x38C0);
+        static_assert(wordOfProgram(Trombone) == 0x39C0);
+        Sent words;
+        for (int program : programs)
+            words.push_back(wordOfProgram(program));
+        return words;
+    }
+    // The picture that a button of the patch window shows.
+    QString buttonPicture(const char *name) const { return select->control(QLatin1String(name))->pictureName(); }
+    // Closes the open window by the select-patch image's toggle, so without Cancel.
+    void closeSelection() { openSelection(); }
 
 private slots:
     void initTestCase() { clips.enter(); }
@@ -289,34 +323,34 @@
         QCOMPARE(CurrentPatch, 8);
         QCOMPARE(picture("ImgPatch8"), QStringLiteral("PATCH08_DOWN"));
         QCOMPARE(picture("ImgPatch1"), QStringLiteral("PATCH01_UP"));
-        // 0x38C0 is program 56, the first of family 8.
-        QCOMPARE(QuickPatches[8], 0x38C0u);
-        QCOMPARE(QuickPatches[1], 0xC0u);
+        // The trumpet is the first of family 8.
+        QCOMPARE(QuickPatches[8], wordOfProgram(Trumpet));
+        QCOMPARE(QuickPatches[1], wordOfProgram(GrandPiano));
         QCOMPARE(label(), QString::fromUtf8("小号"));
         QVERIFY(!select->isVisible());
-        QCOMPARE(select->control(QStringLiteral("ImgOk"))->pictureName(), QStringLiteral("PATCHOK_UP"));
+        QCOMPARE(buttonPicture("ImgOk"), QStringLiteral("PATCHOK_UP"));
     }
 
     void okWithAChangedInstrumentSendsItTwice()
     {
         CurrentPatch = 8;
-        QuickPatches[8] = 0x38C0;
-        openSelection();
-        chooseInstrument(1);
+        QuickPatches[8] = wordOfProgram(Trumpet);
+        openSelection();
+        // Only the instrument list is touched; the window already shows family 8.
+        chooseInstrument(positionInFamily(Trombone));
         clickIn("ImgOk");
-        // Row 1 of family 8 is program 57, 0x39C0, which OK stores in slot 8 and names in its
-        // hint.
-        QCOMPARE(QuickPatches[8], 0x39C0u);
+        // OK stores the new instrument in slot 8 and names it in the slot's hint.
+        QCOMPARE(QuickPatches[8], wordOfProgram(Trombone));
         QCOMPARE(keyboard->control(QStringLiteral("ImgPatch8"))->hint(), QString::fromUtf8("长号"));
-        QCOMPARE(fakeDevice().sent(), (Sent{0x39C0, 0x39C0}));
+        QCOMPARE(fakeDevice().sent(), wordsOf({Trombone, Trombone}));
     }
 
     void okWithTheShownChoiceSendsOnce()
     {
         openSelection();
         clickIn("ImgOk");
-        // OK with nothing changed sends the current word once, 0xC0 for slot 1.
-        QCOMPARE(fakeDevice().sent(), Sent{0xC0});
+        // OK with nothing changed sends the current word once, the grand piano of slot 1.
+        QCOMPARE(fakeDevice().sent(), wordsOf({GrandPiano}));
         QCOMPARE(CurrentPatch, 1);
         QVERIFY(!select->isVisible());
     }
@@ -324,16 +358,15 @@
     void refusedNewInstrumentOnOkCancelsAndCommitsNothing()
     {
         openSelection();
-        chooseFamily(8);
-        chooseInstrument(1);
-        // Only program 57's word is refused; others go through.
-        fakeDevice().midiAnswer = [](std::uint32_t word) { return word != 0x39C0; };
+        choose(Trombone);
+        // Only the trombone's word is refused; others go through.
+        fakeDevice().midiAnswer = [](std::uint32_t word) { return word != wordOfProgram(Trombone); };
         clickIn("ImgOk");
-        QCOMPARE(QuickPatches[8], 0x38C0u);
+        QCOMPARE(QuickPatches[8], wordOfProgram(Trumpet));
         QCOMPARE(label(), QString::fromUtf8("小号"));
-        // The refused 0x39C0 is followed by slot 8's kept 0x38C0, and OK then acts as Cancel and
-        // closes the window.
-        QCOMPARE(fakeDevice().sent(), (Sent{0x39C0, 0x38C0}));
+        // The refused trombone is followed by the trumpet that slot 8 kept, and OK then acts as
+        // Cancel and closes the window.
+        QCOMPARE(fakeDevice().sent(), wordsOf({Trombone, Trumpet}));
         QVERIFY(!select->isVisible());
     }
 
@@ -348,8 +381,7 @@
     {
         QFETCH(QString, cancel);
         openSelection();
-        chooseFamily(8);
-        chooseInstrument(1);
+        choose(Trombone);
         // Apply sends and shows the choice but leaves the window open and commits nothing to a
         // slot.
         clickIn("ImgApply");
@@ -360,11 +392,11 @@
         else
             QTest::keyClick(cancel == "list" ? static_cast<QWidget *>(select->PatchStyles()) : select.get(), Qt::Key_Escape);
         QCOMPARE(label(), QString::fromUtf8("三角钢琴"));
-        // Each cancel sends the preview first and then the current slot's word 0xC0 again, and the
+        // The preview was sent first; each cancel then sends the current slot's word again, and the
         // label goes back.
-        QCOMPARE(fakeDevice().sent(), (Sent{0x39C0, 0xC0}));
+        QCOMPARE(fakeDevice().sent(), wordsOf({Trombone, GrandPiano}));
         QCOMPARE(CurrentPatch, 1);
-        QCOMPARE(QuickPatches[8], 0x38C0u);
+        QCOMPARE(QuickPatches[8], wordOfProgram(Trumpet));
         QVERIFY(!select->isVisible());
     }
 
@@ -375,12 +407,12 @@
         const QPoint ok = select->control(QStringLiteral("ImgOk"))->pos() + QPoint(5, 5);
         // OK is held down, and Escape comes before the button is let go.
         QTest::mousePress(select->windowHandle(), Qt::LeftButton, {}, ok);
-        QCOMPARE(select->control(QStringLiteral("ImgOk"))->pictureName(), QStringLiteral("PATCHOK_DOWN"));
+        QCOMPARE(buttonPicture("ImgOk"), QStringLiteral("PATCHOK_DOWN"));
         QTest::keyClick(select.get(), Qt::Key_Escape);
         QVERIFY(!select->isVisible());
-        QCOMPARE(select->control(QStringLiteral("ImgOk"))->pictureName(), QStringLiteral("PATCHOK_UP"));
+        QCOMPARE(buttonPicture("ImgOk"), QStringLiteral("PATCHOK_UP"));
         // Cancel's word only: OK did not act.
-        QCOMPARE(fakeDevice().sent(), Sent{0xC0});
+        QCOMPARE(fakeDevice().sent(), wordsOf({GrandPiano}));
         // The held button is let go with the window already hidden, so no press is left over for
         // cleanup.
         QTest::mouseRelease(select->windowHandle(), Qt::LeftButton, {}, ok);
@@ -400,58 +432,51 @@
     void previewLeftByClosingStaysUntilTheCurrentPatchIsPressed()
     {
         openSelection();
-        chooseFamily(8);
-        chooseInstrument(1);
+        choose(Trombone);
         clickIn("ImgApply");
-        // The second call toggles the window shut without Cancel, so the preview label stays.
-        openSelection(); // closes it
+        // The window closes without Cancel, so the preview label stays.
+        closeSelection();
         QVERIFY(!select->isVisible());
         QCOMPARE(label(), QString::fromUtf8("长号"));
         openSelection();
-        // Reopening shows slot 1's family and instrument, program 0, not the preview.
-        QCOMPARE(select->PatchTypes()->currentRow(), 0);
-        QCOMPARE(select->PatchStyles()->currentRow(), 0);
-        // This call closes the window again before slot 1 is pressed.
-        openSelection();
+        // Reopening shows slot 1's family and instrument, not the preview.
+        QCOMPARE(shownProgram(), GrandPiano);
+        closeSelection();
         pointer->click(patchCentre(1));
         QCOMPARE(label(), QString::fromUtf8("三角钢琴"));
-        // Pressing the current slot resends 0xC0, which puts back its name.
-        QCOMPARE(fakeDevice().sent().back(), 0xC0u);
+        // Pressing the current slot resends its word, which puts back its name.
+        QCOMPARE(fakeDevice().sent().back(), wordOfProgram(GrandPiano));
     }
 
     void restoringTheProgramKeepsAChoiceInProgress()
     {
         openSelection();
-        chooseFamily(8);
-        chooseInstrument(1);
+        choose(Trombone);
         select->move(10, 10);
         // Minimising the keyboard hides the patch window; restoring shows it again.
         keyboard->showMinimized();
         QTRY_VERIFY(!select->isVisible());
         keyboard->showNormal();
         QTRY_VERIFY(select->isVisible());
-        // The choice, both rows and the window's place all survive: family 8 is row 7 and 0x39C0
-        // is row 1.
-        QCOMPARE(select->ChosenMessage, 0x39C0u);
-        QCOMPARE(select->PatchTypes()->currentRow(), 7);
-        QCOMPARE(select->PatchStyles()->currentRow(), 1);
+        // The choice, the current rows of both lists and the window's place all survive.
+        QCOMPARE(select->ChosenMessage, wordOfProgram(Trombone));
+        QCOMPARE(shownProgram(), Trombone);
         QCOMPARE(select->pos(), QPoint(10, 10));
     }
 
     void enterCommitsTheListsChoice()
     {
         openSelection();
-        chooseFamily(8);
-        chooseInstrument(3);
+        choose(MutedTrumpet);
         QTest::keyClick(select->PatchTypes(), Qt::Key_Return);
-        QCOMPARE(QuickPatches[8], 0x38C0u); // the family's first, not the highlighted one
-        QVERIFY(!select->isVisible());
-
-        openSelection();
-        chooseInstrument(3);
-        // Return in the instrument list commits the highlighted row: program 56 + 3 = 59.
+        QCOMPARE(QuickPatches[8], wordOfProgram(Trumpet)); // the family's first, not the highlighted one
+        QVERIFY(!select->isVisible());
+
+        openSelection();
+        chooseInstrument(positionInFamily(MutedTrumpet));
+        // Return in the instrument list commits the highlighted row.
         QTest::keyClick(select->PatchStyles(), Qt::Key_Return);
-        QCOMPARE(QuickPatches[8], wordOfProgram(59));
+        QCOMPARE(QuickPatches[8], wordOfProgram(MutedTrumpet));
     }
 
     // What a screen reader finds: the keys, quick patches and switches are
@@ -493,8 +518,7 @@
         QVERIFY(spoken(select.get(), QString::fromUtf8("取消")) && spoken(select.get(), QString::fromUtf8("应用")));
         // A slot's spoken name holds its number and the instrument in it.
         QVERIFY(spoken(keyboard.get(), QString::fromUtf8("快捷音色 8：小号")));
-        chooseFamily(8);
-        chooseInstrument(1);
+        choose(Trombone);
         pressAction(spoken(select.get(), QString::fromUtf8("确定")));
         QVERIFY(!select->isVisible());
         // The slot's name follows the instrument committed to it.
@@ -523,7 +547,7 @@
         QVERIFY(select->isVisible());
         // None of the three buttons acted: nothing was sent and the window is still open.
         QVERIFY(fakeDevice().sent().empty());
-        QCOMPARE(select->control(QStringLiteral("ImgCancle"))->pictureName(), QStringLiteral("PATCHCANCLE_UP"));
+        QCOMPARE(buttonPicture("ImgCancle"), QStringLiteral("PATCHCANCLE_UP"));
     }
 
     void placementBesideTheKeyboard_data()
